Several of the paint history's tests would still pass if the code they cover were broken. After a redo, a recoloured pixel is not checked, and a redone fill's effect on the state is not checked either. The hundred-step test never goes forward again, and it would hang if undo never ran out. The surface fill test passes when nothing is painted, and a reported run outside the picture corrupts the test's own memory. Make these tests fail on such faults, and cover redo, remembered steps, memory held by undone steps, and mismatched picture sizes as firmly as undo. Program behaviour stays unchanged.

The weakness is in the logic of the tests, not in the history itself. Several of them assert something that stays true when the operation under test misbehaves, and most of the gaps are on the redo side. A regression there would leave the suite green, so I want each of these tests to depend on the operation it names.

The first gap is the recoloured pixel. After the redo, the test reads (2, 2), (9, 6) and (10, 6), but not (5, 5), the pixel that was recoloured before the undo. For a fill, `PaintHistory` applies the delta with `Scope::StillShowing`; for a load it uses `Scope::Everywhere`. So after undo and redo, (5, 5) must show `kOther` for a fill and `kPaint` for a load. A redo that painted everywhere for both kinds would pass today, because the three pixels it reads come out the same.

There is a second order of events that deserves its own case: the step is undone, the pixel is recoloured, and only then is the step redone. This is where the forward direction has to decide for itself whether to spare a pixel. With a block from (2, 2) to (9, 6) in `kPaint` and `kOther` set at (5, 5) after the undo, a redone fill leaves `kOther` there and a redone load puts `kPaint` there. A further undo leaves `kOther` for the fill and gives `clWhite` for the load. I make this a separate data-driven test, because adding a moment of recolouring to the existing one would make its rows harder to read.

The state test has a similar hole. It ends with one step undoable and one redoable, so the fill on top of the load is never redone. I continue from there: redoing the fill must return `State{9}`, the value the helper starts from, because a fill does not touch the state. Pixel (1, 1) must become `kPaint` while (0, 0) stays black, and one more redo must give `std::nullopt`, with two steps undoable. If a redone fill wrote its default state, the result would be `State{1}`, and nothing catches that now.

The test about which changes make steps only looks at `undoable()`. A record that changes nothing must also leave the undone steps alone, because clearing them would silently take away the pupil's redo. `recordFill` and `recordLoad` reach `push` only when something changed, and `push` is what clears them. I therefore record a fill and undo it before the change under test. When `steps` is 0, the earlier fill is still redoable and (3, 3) becomes `kOther`; when `steps` is 1, nothing is redoable and (3, 3) stays white.

The neighbouring test about a new step forgetting what was undone throws away the result of `undone` and has only one undone step. An implementation that dropped just the latest undone step would satisfy it. With two fills both undone, and `redoable()` confirmed as 2 before the new step, the existing expectation of 0 afterwards becomes a real check that all of them are forgotten.

The hundred-step test has a fault of its own kind. Its loop runs until `undone` gives nothing, so an undo that always reported success would hang the suite and give no failure message. I replace it with a loop of exactly `History::kMaxSteps` rounds, from `x` = 100 down to 1. Each round requires a successful undo, a white pixel at `x`, and a still painted pixel at `x - 1`, which also pins the order. After that, the next undo must give `std::nullopt`.

From that point the way forward costs little to check. The hundred undone steps must all be redoable, and redoing them from `x` = 1 to 100 must paint one pixel at a time. The result must equal a copy of the picture taken before the first undo. I keep the check that pixel 0 stays painted and the loop that finds the others white, since they state what the picture looks like at the far end.

Memory is worth pinning next to this, because `bytes()` promises to count every step kept, in both directions. I don't want to assert an absolute size, as it includes `sizeof(Step)`, which is private to the history. Two fills of equal two-by-two blocks have deltas of the same shape, so the total after the second must be twice the total after the first. That total must not move on undo or redo. When a third equal block replaces an undone one, it must again be the same, which shows that the forgotten step is no longer counted.

The surface fill test can pass for no reason at all. Suppose `FloodFill` painted nothing and reported no runs: `painted` would hold only zeros, no pixel would differ from `before`, an empty delta would undo nothing, and `picture == before` would hold. Requiring `kPaint` at the seed (0, 0) rules that out. Requiring `clWhite` at (10, 10), inside the closed rectangle outline, also shows that the fill respects a boundary.

The same test indexes `painted` straight from the reported runs. A run with `y` equal to 30 gives an index of at least 1200 in a vector of 1200 elements, which is undefined behaviour where a failed check belongs. A run that reaches column 40 of row 5 has index 240, which is column 0 of row 6, so the error would be blamed on the wrong pixel. Checking `y` against 0 and 30, and the two ends against 0 and 40, before counting makes such a run fail plainly.

The delta made from those runs is only ever undone. I copy the filled picture first, undo, compare with `before` as now, then redo and compare with the copy. All the pixels in question are white at that moment, so `StillShowing` has to repaint the whole region.

The size test compares only a 4 by 4 picture with a 5 by 4 one. An implementation that compared pixel counts, 16 against 20, would pass it. A 2 by 8 picture has 16 pixels too, so it tells the two rules apart, and a taller picture and an empty one cover the height and the degenerate case. I run each comparison in both directions. A row with equal sizes must give a delta that is not empty; without it, a `between` that always returned nothing would satisfy the test.

All of these expectations follow from the declared behaviour of `PaintHistory`, `PixelDelta` and `Canvas`, so no program code needs to change. The part I have to take from documentation is `PixelDelta::between` and the fill, whose implementations I should check against their header comments. I leave out exact byte counts and the order in which the fill reports its runs, because neither is promised and pinning them would make the tests brittle.

@@ -89,6 +89,39 @@
         QCOMPARE(picture.pixel(2, 2), kPaint);
         QCOMPARE(picture.pixel(9, 6), kPaint);
         QCOMPARE(picture.pixel(10, 6), clWhite);
+        QCOMPARE(picture.pixel(5, 5), kind == Kind::Fill ? kOther : kPaint);
+    }
+
+    // The same the other way: a pixel recoloured between the undo and the redo
+    // keeps its colour from then on, unless the step was a load.
+    void redoSparesLaterColoursOfAFill_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<TColor>("recolouredPixelAfterRedo");
+        QTest::addColumn<TColor>("recolouredPixelAfterUndo");
+        QTest::newRow("fill") << Kind::Fill << kOther << kOther;
+        QTest::newRow("load") << Kind::Load << kPaint << clWhite;
+    }
+    void redoSparesLaterColoursOfAFill()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(TColor, recolouredPixelAfterRedo);
+        QFETCH(TColor, recolouredPixelAfterUndo);
+        History h;
+        Picture picture(20, 10, clWhite);
+        step(h, picture, withBlock(picture, 2, 2, 9, 6, kPaint), kind);
+        QVERIFY(undone(h, picture));
+        picture.setPixel(5, 5, kOther);
+
+        QVERIFY(redone(h, picture));
+        QCOMPARE(picture.pixel(2, 2), kPaint);
+        QCOMPARE(picture.pixel(9, 6), kPaint);
+        QCOMPARE(picture.pixel(5, 5), recolouredPixelAfterRedo);
+
+        QVERIFY(undone(h, picture));
+        QCOMPARE(picture.pixel(2, 2), clWhite);
+        QCOMPARE(picture.pixel(9, 6), clWhite);
+        QCOMPARE(picture.pixel(5, 5), recolouredPixelAfterUndo);
     }
 
     // Undoing or redoing a load hands back the state on its side; a fill
@@ -110,6 +143,12 @@
         QCOMPARE(picture.pixel(1, 1), clBlack);
         QCOMPARE(h.undoable(), std::size_t(1));
         QCOMPARE(h.redoable(), std::size_t(1));
+
+        QCOMPARE(redone(h, picture), std::optional(State{9}));
+        QCOMPARE(picture.pixel(1, 1), kPaint);
+        QCOMPARE(picture.pixel(0, 0), clBlack);
+        QCOMPARE(redone(h, picture), std::nullopt);
+        QCOMPARE(h.undoable(), std::size_t(2));
     }
 
     void changesOnlyMakeSteps_data()
@@ -132,9 +171,15 @@
         QFETCH(int, steps);
         History h;
         Picture picture(6, 6, clWhite);
+        // A fill taken back beforehand can be taken again unless a step is made.
+        step(h, picture, withBlock(picture, 3, 3, 4, 4, kOther));
+        QVERIFY(undone(h, picture));
         step(h, picture, pixelsChange ? withBlock(picture, 1, 1, 1, 1, kPaint) : picture, kind, State{1},
              State{potAfter});
         QCOMPARE(h.undoable(), std::size_t(steps));
+        QCOMPARE(h.redoable(), std::size_t(1 - steps));
+        QCOMPARE(redone(h, picture).has_value(), steps == 0);
+        QCOMPARE(picture.pixel(3, 3), steps == 0 ? kOther : clWhite);
     }
 
     void aNewStepForgetsWhatWasUndone()
@@ -142,7 +187,10 @@
         History h;
         Picture picture(6, 6, clWhite);
         step(h, picture, withBlock(picture, 0, 0, 1, 1, kPaint));
-        undone(h, picture);
+        step(h, picture, withBlock(picture, 2, 0, 2, 1, kPaint));
+        QVERIFY(undone(h, picture));
+        QVERIFY(undone(h, picture));
+        QCOMPARE(h.redoable(), std::size_t(2));
         step(h, picture, withBlock(picture, 3, 3, 4, 4, kOther));
         QCOMPARE(h.redoable(), std::size_t(0));
         QCOMPARE(redone(h, picture), std::nullopt);
@@ -157,11 +205,47 @@
         for (int x = 0; x <= int(History::kMaxSteps); ++x)
             step(h, picture, withBlock(picture, x, 0, x, 0, kPaint));
         QCOMPARE(h.undoable(), History::kMaxSteps);
-        while (undone(h, picture)) {
+        const Picture painted = picture;
+        // The last step goes first. The rounds are counted, so that an undo
+        // that never runs out fails below instead of hanging.
+        for (int x = int(History::kMaxSteps); x >= 1; --x) {
+            QVERIFY(undone(h, picture));
+            QCOMPARE(picture.pixel(x, 0), clWhite);
+            QCOMPARE(picture.pixel(x - 1, 0), kPaint);
         }
+        QCOMPARE(undone(h, picture), std::nullopt);
+        QCOMPARE(h.redoable(), History::kMaxSteps);
         QCOMPARE(picture.pixel(0, 0), kPaint);
         for (int x = 1; x <= int(History::kMaxSteps); ++x)
             QCOMPARE(picture.pixel(x, 0), clWhite);
+
+        for (int x = 1; x <= int(History::kMaxSteps); ++x) {
+            QVERIFY(redone(h, picture));
+            QCOMPARE(picture.pixel(x, 0), kPaint);
+        }
+        QCOMPARE(redone(h, picture), std::nullopt);
+        QVERIFY(picture == painted);
+    }
+
+    // A step weighs the same done or taken back; a forgotten one no longer
+    // counts. The three blocks have the same shape, so they weigh the same.
+    void memoryCountsTheStepsTakenBack()
+    {
+        History h;
+        Picture picture(6, 6, clWhite);
+        QCOMPARE(h.bytes(), std::size_t(0));
+        step(h, picture, withBlock(picture, 0, 0, 1, 1, kPaint));
+        const std::size_t one = h.bytes();
+        QVERIFY(one > 0);
+        step(h, picture, withBlock(picture, 3, 3, 4, 4, kPaint));
+        QCOMPARE(h.bytes(), 2 * one);
+        QVERIFY(undone(h, picture));
+        QCOMPARE(h.bytes(), 2 * one);
+        QVERIFY(redone(h, picture));
+        QCOMPARE(h.bytes(), 2 * one);
+        QVERIFY(undone(h, picture));
+        step(h, picture, withBlock(picture, 3, 0, 4, 1, kOther));
+        QCOMPARE(h.bytes(), 2 * one);
     }
 
     // Undo and redo note the box of the step's pixels on the canvas, and
@@ -232,22 +316,50 @@
         canvas.FloodFill(0, 0, clWhite, runs);
 
         std::vector<int> painted(std::size_t(40 * 30), 0);
-        for (const FilledRun& run : runs)
+        // The seed is painted, the inside of the rectangle is not.
+        QCOMPARE(picture.pixel(0, 0), kPaint);
+        QCOMPARE(picture.pixel(10, 10), clWhite);
+        for (const FilledRun& run : runs) {
+            QVERIFY(run.y >= 0 && run.y < 30);
+            QVERIFY(run.left >= 0 && run.right < 40);
             for (int x = run.left; x <= run.right; ++x)
                 ++painted[std::size_t(run.y * 40 + x)];
+        }
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool changed = picture.pixel(x, y) != before.pixel(x, y);
                 QCOMPARE(painted[std::size_t(y * 40 + x)], changed ? 1 : 0);
             }
         const PixelDelta delta = PixelDelta::ofFill(runs, clWhite, kPaint);
+        const Picture filled = picture;
         delta.undo(picture.view(), PixelDelta::Scope::StillShowing);
         QVERIFY(picture == before);
-    }
-
+        delta.redo(picture.view(), PixelDelta::Scope::StillShowing);
+        QVERIFY(picture == filled);
+    }
+
+    // Black against a white picture of 4 x 4: at the same size every pixel
+    // differs, so it is the size alone that leaves nothing.
+    void differentSizesChangeNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("the same size") << 4 << 4 << false;
+        QTest::newRow("wider") << 5 << 4 << true;
+        QTest::newRow("taller") << 4 << 5 << true;
+        QTest::newRow("as many pixels in another shape") << 2 << 8 << true;
+        QTest::newRow("no pixels") << 0 << 0 << true;
+    }
     void differentSizesChangeNothing()
     {
-        QVERIFY(PixelDelta::between(Picture(4, 4), Picture(5, 4, clBlack)).isEmpty());
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, nothing);
+        const Picture white(4, 4, clWhite);
+        const Picture black(width, height, clBlack);
+        QCOMPARE(PixelDelta::between(white, black).isEmpty(), nothing);
+        QCOMPARE(PixelDelta::between(black, white).isEmpty(), nothing);
     }
 
     // Grey within 16 between channels; darker than half turns black.
